The lists by geographical area spell out every amount's element name in full, although each name ends with the name of its tuple. That ending is retyped in about thirty long literals, so a slip in one of them compiles and produces an element that belongs to no tuple. The lists for temporary differences, issued shares, other financial instruments and availability of other reserves each restate the same naming rule on their own. State the rule once, and let these lists give just the part of each name that is their own. Element names, columns, kinds, periods and order must come out exactly as today.

The child elements in these lists follow one naming rule: the element is a prefix that says what the value is, followed by the name of the tuple that holds it. The area lists already apply the rule to their text child, which is built as AreaGeografica plus cNome. For the amounts they do not. There the lambda in ListaArea takes the element as it comes, with L(e), and the callers have to write the whole name.

The cost shows in ListeArea. The receivables of current assets have the tuple CreditiIscrittiAttivoCircolanteAreaGeografica, and each of the eight amounts of the full list repeats those words at its end. The financial receivables do the same five times and the payables fifteen times. The abridged total of each table repeats them once more, with Abbreviato after them. The part that distinguishes one line from the next sits in front of a long tail that the eye skips.

This is more than a matter of looks. The literals are plain strings, so the compiler accepts any spelling. If one tail lost a letter, the tuple would keep its right name while one child carried an element unrelated to it, and nothing in ListaArea would notice. The names matter outside this code too: the instance code goes through the names that Elementi returns for each list, and the import looks lists up by tuple name. A wrong child name would therefore probably surface far from its cause, as a value missing from an instance or not read back from one.

Four other builders do follow the rule, but each writes it again in a local lambda f. DifferenzeTemporanee appends d, AzioniEmesse appends a, AltriStrumentiFinanziari appends s and DisponibilitaVarieAltreRiserve appends d. In each case the appended string is the tuple's own name. They are right today, yet the rule has no single place where a reader can find it stated, and the area lists show what happens when a builder does not adopt it.

I therefore put the rule in one small function in the anonymous namespace, Figlio. It takes the tuple name, the prefix, the column, the kind and the period, and returns the ElementoColonna with the prefix and the tuple name joined. The prefix is a QString rather than a const char*, because DisponibilitaVarieAltreRiserve composes some of its prefixes from u and a further word. The other callers pass their literal through L, as they do now.

In ListaArea the inner lambda tupla then builds both the area text child and the amounts through Figlio, with cNome as the tuple name. The point to get right is that cNome is the name of the tuple being built, not the cTupla parameter. For the abridged list, cNome is cTupla followed by Abbreviato, so the abridged total receives the complete ending, including that last word. Had I appended cTupla instead, the abridged total would have lost Abbreviato and become a different element.

Take the customers' line of the first table. Today the pair holds CreditiVersoClientiIscrittiAttivoCircolanteCreditiIscrittiAttivoCircolanteAreaGeografica and the column CreditiClienti, and the name is copied unchanged into the child. With the new lines the pair holds CreditiVersoClientiIscrittiAttivoCircolante and the same column. Figlio adds CreditiIscrittiAttivoCircolanteAreaGeografica, and the result is the same string, still an Importo at FineEsercizio.

The payables are the case where a shortcut would go wrong. Their abridged total is TotaleDebitiDebitiAreaGeograficaAbbreviato, while the full total is DebitiDebitiAreaGeografica, without the word Totale. So the prefixes are TotaleDebiti for the first and Debiti for the second, and I cannot derive one from the other, even though in the two receivables tables both totals share a prefix. For this reason ListaArea keeps a separate parameter for the abridged total, renamed to cPrefissoTotaleAbb because it now holds just the beginning of the name. I also extend the comment above the payables to say which prefix each total has.

Another name that deserves care is AltriDebitiDebitiAreaGeografica. The word Debiti appears twice in a row, and only the second one belongs to the tuple name DebitiAreaGeografica, so the prefix is AltriDebiti. The deferred tax assets have a small irregularity of their own: their prefix says IscritteAttivoCircolante where the neighbouring lines say IscrittiAttivoCircolante. That word lies in the prefix, so it stays as it is. These cases are also why I do not factor the literals any further, for example by splitting IscrittiAttivoCircolante out of the prefixes of the first table. That would save a few more characters and hide a real exception.

I considered keeping the full names and checking in ListaArea that each one ends with cNome. That would catch a slip at run time, but the file would still contain all the repetition, and the builder would need some way to report a failure that has no sensible handling there. Composing the name makes the mismatch impossible, which is better than detecting it. I also considered just appending cNome inside the area lambda and leaving the other builders alone. It would work, but the rule would then be written in five places instead of four.

The column arguments stay as they are. CreditiTotaleAbb could be formed from CreditiTotale with Abb after it, and DebitiTotaleAbb likewise, but those are column names of the database tables and not element names. Nothing in the naming rule for elements says that columns must follow such a pattern, so I keep them written out, where a search for a column still finds them. The same goes for cTotale, which ListaArea goes on receiving as an argument of its own.

In the four other builders the change is confined to the body of f. Its parameters stay the same, so the calls that use it need no attention. In AzioniEmesse the period still comes from the caller, which is essential because two children there share an element name and differ in column and period. AltriStrumentiFinanziari and DifferenzeTemporanee keep Esercizio, and DisponibilitaVarieAltreRiserve keeps FineEsercizio. A call with Descrizione in AltriStrumentiFinanziari's style, such as the prefix Denominazione, gives DenominazioneAltriStrumentiFinanziariEmessiSocieta both before and after.

No signature outside the anonymous namespace changes, and the catalogue is still made of the same values, so the writers, the import and the forms have nothing to adapt. The only risk in the work is cutting a literal at the wrong point, since a prefix one word too long or too short would still compile. I will check each shortened prefix by joining it again with its tuple name and comparing the outcome with the present literal, paying most attention to the names in which a word is doubled at the joint.

A test should pin the outcome and not the helper. For each area tuple, found through ElencoDiTupla with and without Abbreviato, every child's element should end with the tuple's name, and the columns should keep their order. A few complete names should be written out in the test as well, because the suffix check alone would not notice a damaged prefix: TotaleDebitiDebitiAreaGeograficaAbbreviato, DebitiDebitiAreaGeografica, AltriDebitiDebitiAreaGeografica and the deferred tax name are the ones I would choose. One name from each of the four other builders completes the picture.

@@ -42,6 +42,13 @@
     e.cOrdine = QStringLiteral("ID");
     e.tupla = std::move(t);
     return e;
+}
+
+// A child named by the rule of the instance: its own prefix, then the name of the tuple holding
+// it. Builders give the prefix alone, so a child cannot carry the ending of another tuple.
+ElementoColonna Figlio(const QString& cTupla, const QString& cPrefisso, const char* cColonna, T tipo, P periodo)
+{
+    return ElementoColonna{cPrefisso + cTupla, L(cColonna), tipo, periodo};
 }
 
 // s: ImpresaControllata or ImpresaCollegata.
@@ -97,24 +104,26 @@
 
 // The two lists of an area table: the abridged one (area and abridged total) for the abridged
 // instance only, then the full one (area, each category, full total). The totals choose the
-// rows; the rows' own Abbreviato flag tells the forms' lists apart.
+// rows; the rows' own Abbreviato flag tells the forms' lists apart. The abridged total and the
+// amounts of importi are given by the prefix of their element, without the tuple name.
 QList<ElencoScheda> ListaArea(const char* cCodice, const char* cTabella, const QString& cTupla, const char* cTotaleAbb,
-                              const char* cTotale, const char* cElementoTotaleAbb,
+                              const char* cTotale, const char* cPrefissoTotaleAbb,
                               const QList<std::pair<const char*, const char*>>& importi)
 {
     // Every tuple starts with the area text element, named AreaGeografica + tuple name, and then
-    // adds one amount child per pair of element and column.
+    // adds one amount child per pair of element prefix and column. cNome is the name of the tuple
+    // being built, so the abridged total ends with Abbreviato too.
     auto tupla = [](const QString& cNome, const QList<std::pair<const char*, const char*>>& colonne) {
-        DefinizioneTupla t{cNome, {{QStringLiteral("AreaGeografica") + cNome, QStringLiteral("AreaGeografica"), T::Testo, P::FineEsercizio}}};
+        DefinizioneTupla t{cNome, {Figlio(cNome, QStringLiteral("AreaGeografica"), "AreaGeografica", T::Testo, P::FineEsercizio)}};
         for (const auto& [e, c] : colonne)
-            t.figli << ElementoColonna{L(e), L(c), T::Importo, P::FineEsercizio};
+            t.figli << Figlio(cNome, L(e), c, T::Importo, P::FineEsercizio);
         return t;
     };
     // Type value 1 in column Abbreviato marks the abridged rows; the Abbreviato suffix on the
     // tuple name lets ElencoDiTupla tell this list from the full one, although both share code and
     // table.
     ElencoScheda abb = Elenco(cCodice, cTabella, "Abbreviato", 1,
-                              tupla(cTupla + QStringLiteral("Abbreviato"), {{cElementoTotaleAbb, cTotaleAbb}}));
+                              tupla(cTupla + QStringLiteral("Abbreviato"), {{cPrefissoTotaleAbb, cTotaleAbb}}));
     abb.cScelta = L(cTotaleAbb);
     abb.lSoloAbbreviato = true;
     // Same code and table as abb, told apart by type value 0 and by the tuple name without the
@@ -131,43 +140,43 @@
 QList<ElencoScheda> ListeArea()
 {
     QList<ElencoScheda> l;
-    l << ListaArea(
-        "AREACREDITICIRCOLANTI", "AreaCreditiCircolante", QStringLiteral("CreditiIscrittiAttivoCircolanteAreaGeografica"),
-        "CreditiTotaleAbb", "CreditiTotale",
-        "TotaleCreditiIscrittiAttivoCircolanteCreditiIscrittiAttivoCircolanteAreaGeograficaAbbreviato",
-        {{"CreditiVersoClientiIscrittiAttivoCircolanteCreditiIscrittiAttivoCircolanteAreaGeografica", "CreditiClienti"},
-         {"CreditiVersoControllateIscrittiAttivoCircolanteCreditiIscrittiAttivoCircolanteAreaGeografica", "CreditiControllate"},
-         {"CreditiVersoCollegateIscrittiAttivoCircolanteCreditiIscrittiAttivoCircolanteAreaGeografica", "CreditiCollegate"},
-         {"CreditiVersoControllantiIscrittiAttivoCircolanteCreditiIscrittiAttivoCircolanteAreaGeografica", "CreditiControllanti"},
-         {"CreditiTributariIscrittiAttivoCircolanteCreditiIscrittiAttivoCircolanteAreaGeografica", "CreditiTributari"},
-         {"AttivitaImposteAnticipateIscritteAttivoCircolanteCreditiIscrittiAttivoCircolanteAreaGeografica", "AttivitaImposte"},
-         {"CreditiVersoAltriIscrittiAttivoCircolanteCreditiIscrittiAttivoCircolanteAreaGeografica", "CreditiAltri"},
-         {"TotaleCreditiIscrittiAttivoCircolanteCreditiIscrittiAttivoCircolanteAreaGeografica", "CreditiTotale"}});
+    l << ListaArea("AREACREDITICIRCOLANTI", "AreaCreditiCircolante",
+                   QStringLiteral("CreditiIscrittiAttivoCircolanteAreaGeografica"), "CreditiTotaleAbb", "CreditiTotale",
+                   "TotaleCreditiIscrittiAttivoCircolante",
+                   {{"CreditiVersoClientiIscrittiAttivoCircolante", "CreditiClienti"},
+                    {"CreditiVersoControllateIscrittiAttivoCircolante", "CreditiControllate"},
+                    {"CreditiVersoCollegateIscrittiAttivoCircolante", "CreditiCollegate"},
+                    {"CreditiVersoControllantiIscrittiAttivoCircolante", "CreditiControllanti"},
+                    {"CreditiTributariIscrittiAttivoCircolante", "CreditiTributari"},
+                    {"AttivitaImposteAnticipateIscritteAttivoCircolante", "AttivitaImposte"},
+                    {"CreditiVersoAltriIscrittiAttivoCircolante", "CreditiAltri"},
+                    {"TotaleCreditiIscrittiAttivoCircolante", "CreditiTotale"}});
     l << ListaArea("AREACREDITIIMMOBILIZZATI", "AreaCreditiImmobilizzati", QStringLiteral("CreditiImmobilizzatiAreaGeografica"),
-                   "CreditiTotaleAbb", "CreditiTotale", "TotaleCreditiImmobilizzatiCreditiImmobilizzatiAreaGeograficaAbbreviato",
-                   {{"CreditiImmobilizzatiVersoControllateCreditiImmobilizzatiAreaGeografica", "CreditiControllate"},
-                    {"CreditiImmobilizzatiVersoCollegateCreditiImmobilizzatiAreaGeografica", "CreditiCollegate"},
-                    {"CreditiImmobilizzatiVersoControllantiCreditiImmobilizzatiAreaGeografica", "CreditiControllanti"},
-                    {"CreditiImmobilizzatiVersoAltriCreditiImmobilizzatiAreaGeografica", "CreditiAltri"},
-                    {"TotaleCreditiImmobilizzatiCreditiImmobilizzatiAreaGeografica", "CreditiTotale"}});
-    // The full total of the payables is named without the word Totale.
+                   "CreditiTotaleAbb", "CreditiTotale", "TotaleCreditiImmobilizzati",
+                   {{"CreditiImmobilizzatiVersoControllate", "CreditiControllate"},
+                    {"CreditiImmobilizzatiVersoCollegate", "CreditiCollegate"},
+                    {"CreditiImmobilizzatiVersoControllanti", "CreditiControllanti"},
+                    {"CreditiImmobilizzatiVersoAltri", "CreditiAltri"},
+                    {"TotaleCreditiImmobilizzati", "CreditiTotale"}});
+    // The full total of the payables is named without the word Totale: its prefix is Debiti,
+    // while that of the abridged total is TotaleDebiti.
     l << ListaArea("AREADEBITI", "AreaDebiti", QStringLiteral("DebitiAreaGeografica"), "DebitiTotaleAbb", "DebitiTotale",
-                   "TotaleDebitiDebitiAreaGeograficaAbbreviato",
-                   {{"ObbligazioniDebitiAreaGeografica", "Obbligazioni"},
-                    {"ObbligazioniConvertibiliDebitiAreaGeografica", "ObbligazioniConvertibili"},
-                    {"DebitiVersoSociFinanziamentiDebitiAreaGeografica", "DebitiSoci"},
-                    {"DebitiVersoBancheDebitiAreaGeografica", "DebitiBanche"},
-                    {"DebitiVersoAltriFinanziatoriDebitiAreaGeografica", "DebitiFinanziatori"},
-                    {"AccontiDebitiAreaGeografica", "Acconti"},
-                    {"DebitiVersoFornitoriDebitiAreaGeografica", "DebitiFornitori"},
-                    {"DebitiRappresentatiTitoliCreditoDebitiAreaGeografica", "DebitiTitoli"},
-                    {"DebitiVersoImpreseControllateDebitiAreaGeografica", "DebitiControllate"},
-                    {"DebitiVersoImpreseCollegateDebitiAreaGeografica", "DebitiCollegate"},
-                    {"DebitiVersoImpreseControllantiDebitiAreaGeografica", "DebitiControllanti"},
-                    {"DebitiTributariDebitiAreaGeografica", "DebitiTributari"},
-                    {"DebitiVersoIstitutiPrevidenzaSicurezzaSocialeDebitiAreaGeografica", "DebitiIstituti"},
-                    {"AltriDebitiDebitiAreaGeografica", "DebitiAltri"},
-                    {"DebitiDebitiAreaGeografica", "DebitiTotale"}});
+                   "TotaleDebiti",
+                   {{"Obbligazioni", "Obbligazioni"},
+                    {"ObbligazioniConvertibili", "ObbligazioniConvertibili"},
+                    {"DebitiVersoSociFinanziamenti", "DebitiSoci"},
+                    {"DebitiVersoBanche", "DebitiBanche"},
+                    {"DebitiVersoAltriFinanziatori", "DebitiFinanziatori"},
+                    {"Acconti", "Acconti"},
+                    {"DebitiVersoFornitori", "DebitiFornitori"},
+                    {"DebitiRappresentatiTitoliCredito", "DebitiTitoli"},
+                    {"DebitiVersoImpreseControllate", "DebitiControllate"},
+                    {"DebitiVersoImpreseCollegate", "DebitiCollegate"},
+                    {"DebitiVersoImpreseControllanti", "DebitiControllanti"},
+                    {"DebitiTributari", "DebitiTributari"},
+                    {"DebitiVersoIstitutiPrevidenzaSicurezzaSociale", "DebitiIstituti"},
+                    {"AltriDebiti", "DebitiAltri"},
+                    {"Debiti", "DebitiTotale"}});
     return l;
 }
 
@@ -193,7 +202,7 @@
     const char* aTipi[] = {"Deducibili", "Imponibili", "Escluse"};
     const QString k = L(aTipi[nTipo - 1]);
     const QString d = QStringLiteral("DifferenzeTemporanee") + k;
-    auto f = [&](const char* e, const char* c, T tipo) { return ElementoColonna{L(e) + d, L(c), tipo, P::Esercizio}; };
+    auto f = [&](const char* e, const char* c, T tipo) { return Figlio(d, L(e), c, tipo, P::Esercizio); };
     // e.g. nTipo 2 gives code DIFFERENZEIMPONIBILI, tuple DifferenzeTemporaneeImponibili and the
     // type value 2 in NIDifferenze.
     return Elenco(QStringLiteral("DIFFERENZE") + k.toUpper(), "NIDifferenze", "Tipo", nTipo,
@@ -210,7 +219,7 @@
 ElencoScheda AzioniEmesse()
 {
     const QString a = QStringLiteral("AzioniEmesseSocietaCategorie");
-    auto f = [&](const char* e, const char* c, T tipo, P periodo) { return ElementoColonna{L(e) + a, L(c), tipo, periodo}; };
+    auto f = [&](const char* e, const char* c, T tipo, P periodo) { return Figlio(a, L(e), c, tipo, periodo); };
     // Children 3 and 4 share an element name, as do 5 and 6; each pair reads different columns and
     // periods.
     ElencoScheda e = Elenco("AZIONI", "Azioni", "", {},
@@ -251,7 +260,7 @@
 ElencoScheda AltriStrumentiFinanziari()
 {
     const QString s = QStringLiteral("AltriStrumentiFinanziariEmessiSocieta");
-    auto f = [&](const char* e, const char* c, T tipo) { return ElementoColonna{L(e) + s, L(c), tipo, P::Esercizio}; };
+    auto f = [&](const char* e, const char* c, T tipo) { return Figlio(s, L(e), c, tipo, P::Esercizio); };
     return Elenco("STRUMENTI", "Strumenti", "", {},
                   {s,
                    {f("Denominazione", "Denominazione", T::Testo), f("Numero", "Numero", T::Numero),
@@ -277,7 +286,7 @@
     const QString u = QStringLiteral("RiepilogoUtilizzazioniEffettuateTrePrecedentiEsercizi");
     // Here e is a QString, so a prefix can be joined before the suffix, e.g. u + CoperturaPerdite
     // + DisponibilitaVarieAltreRiserve.
-    auto f = [&](const QString& e, const char* c, T tipo) { return ElementoColonna{e + d, L(c), tipo, P::FineEsercizio}; };
+    auto f = [&](const QString& e, const char* c, T tipo) { return Figlio(d, e, c, tipo, P::FineEsercizio); };
     // Selects the same table as VarieAltreRiserve, but through column NumeroSchedaDisponibilita
     // with value 222, while that list uses NumeroScheda with 221.
     return Elenco("DISPVARIEALTRERISERVE", "VarieAltreRiserve", "NumeroSchedaDisponibilita", 222,
